Three tests of the car record each set up their own JSON read: a default value, an empty error string and a read context built from the test world. Two of them also build the sample record's JSON and overwrite a field in it by hand. This setup hides what each test checks, and the copies have already drifted, since the list test uses a different file label from the others. Please have the tests share this setup, so that each body shows mainly its input and its expectations. Every existing check must stay as strict as it is.

The round-trip test, the range test and the list test all end up doing the same thing: declare a target, declare a `std::string error`, and call `engine::JsonCodec<...>::Read` with a temporary `engine::ReadContext` built from `GetWorld()` and a file label. Only the target type, the JSON and, in the list test, the label differ. The range and list tests also share their first half: both write `SampleCar()` with a fresh `engine::WriteContext{}` and then assign one field by name. The code under test needs this plumbing, but none of it is what the tests are about.

The cost is mostly in reading and upkeep. In the range test, the one interesting comparison, the result of `Read` against `c.ok`, is wrapped around a four-argument call. In the list test the context is labelled "t" instead of "test", and a reader has to stop and decide whether that matters. If the signature of `Read` or the construction of a context changes, the same adjustment has to be made three times.

`CarRecordTest` is the natural home for the shared part. All three tests already use that fixture, it provides `GetWorld()`, and its constructor registers the types that the codec looks up. A free function in the anonymous namespace would need the world passed in at every call, which brings back part of the noise. I add a member template `ReadJson<T>`, because the list test reads a `std::vector<Car>` while the other two read a `Car`. A helper for `Car` alone would leave the list test with its own copy.

A read has three outputs: the boolean, the value and the error text. I return them together in a small aggregate, `ReadResult<T>`, instead of keeping out-parameters, since out-parameters would still force two declarations in each test. The value has to come back even when the boolean is false. The list test depends on that: its read reports failure and still delivers the good records. For the same reason `std::optional<T>` is the wrong shape, and asserting success inside the helper would be wrong too. The tests unpack the aggregate with structured bindings, so the later checks on `error` and `cars` keep their names and their wording.

The second helper, `SampleJsonWith`, writes the sample record and overwrites one named field. It takes the value as `const engine::Json&`, so the range test can pass `c.value` directly and the list test can pass an `int` that converts implicitly. It needs no world, so it can be static. The comment explaining that a valid starting record leaves the overwritten field as the only possible cause of a refusal moves with it, because it now holds for the list test as well.

Take the list test with prices 3000, -5 and 4000. At present the loop writes three documents, sets `carPrice` in each, and `Read` returns false with two cars stored and an error containing "item 1 dropped: carPrice: -5 is outside". With the helpers, `SampleJsonWith("carPrice", -5)` yields the same second document, and `ReadJson<std::vector<Car>>` returns `ok` false, the same two cars and the same message. Likewise, a range case that sets `carPrice` to -1 gives false from `Read` today and gives `ok` false afterwards, so the comparison with `c.ok` has the same outcome.

The one input that does change is the file label of the list test's context, from "t" to "test". The codecs for lists, records and whole numbers build their error texts without consulting that label, and the base `ReadContext` resolves a picture name without it. The expected fragment does not mention it either, so I see no reason to make the label a parameter.

Each call to `ReadJson` starts from a value-initialised target and an empty error, just as the local declarations do now, so nothing leaks from one range case into the next. The round-trip test keeps `ASSERT_TRUE` with the error streamed into it, so a failed read still stops the test before the records are compared and still says why. No new cases are needed: the existing expectations already exercise both helpers, with reads that succeed and reads that are refused.

@@ -111,6 +111,29 @@
 protected:
     // GoogleTest builds a new fixture for each test, so registration runs again before every body.
     CarRecordTest() { RegisterGameCoreTypes(); }
+
+    template <class T> struct ReadResult {
+        bool ok = false;
+        T value{};
+        std::string error;
+    };
+
+    // The value is handed back even when ok is false, because a failed read can still store the
+    // parts that were good.
+    template <class T> ReadResult<T> ReadJson(const engine::Json& json) {
+        ReadResult<T> result;
+        result.ok = engine::JsonCodec<T>::Read(result.value, json, engine::ReadContext(GetWorld(), "test"),
+                                               result.error);
+        return result;
+    }
+
+    // Starting from a valid record leaves the overwritten field as the only possible cause of a
+    // refusal.
+    static engine::Json SampleJsonWith(const char* field, const engine::Json& value) {
+        engine::Json json = engine::JsonCodec<Car>::Write(SampleCar(), engine::WriteContext{});
+        json[field] = value;
+        return json;
+    }
 };
 
 TEST_F(CarRecordTest, WritesAllTwelveFieldsInOrderAndReadsThemBack) {
@@ -131,10 +154,8 @@
                                         "carMaintainaceCost", "increasedWithMaintainace", "tyreNumber"}));
     EXPECT_EQ(written["carIcon"], "bike_sedan_1");
 
-    Car read;
-    std::string error;
-    ASSERT_TRUE(engine::JsonCodec<Car>::Read(read, written, engine::ReadContext(GetWorld(), "test"), error))
-        << error;
+    const auto [ok, read, error] = ReadJson<Car>(written);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(read, car);
 }
 
@@ -166,14 +187,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-        // Starting from a valid record leaves the overwritten field as the only possible cause of
-        // a refusal.
-        engine::Json json = engine::JsonCodec<Car>::Write(SampleCar(), engine::WriteContext{});
-        json[c.field] = c.value;
-        Car read;
-        std::string error;
-        EXPECT_EQ(engine::JsonCodec<Car>::Read(read, json, engine::ReadContext(GetWorld(), "test"), error),
-                  c.ok);
+        const auto [ok, read, error] = ReadJson<Car>(SampleJsonWith(c.field, c.value));
+        EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
             // The message must name the field as well as the range, so that bad data can be
             // traced.
@@ -186,16 +201,12 @@
 TEST_F(CarRecordTest, AListDropsABadRecordAloneAndKeepsTheOthers) {
     engine::Json list = engine::Json::array();
     for (int price : {3000, -5, 4000}) {
-        engine::Json car = engine::JsonCodec<Car>::Write(SampleCar(), engine::WriteContext{});
-        car["carPrice"] = price;
-        list.push_back(car);
-    }
-    std::vector<Car> cars;
-    std::string error;
+        list.push_back(SampleJsonWith("carPrice", price));
+    }
+    const auto [ok, cars, error] = ReadJson<std::vector<Car>>(list);
     // A false result here means that something was dropped, not that the list is empty: the good
     // records are still delivered.
-    EXPECT_FALSE(
-        engine::JsonCodec<std::vector<Car>>::Read(cars, list, engine::ReadContext(GetWorld(), "t"), error));
+    EXPECT_FALSE(ok);
     // Stops the test before the indexing below could run past a shorter list.
     ASSERT_EQ(cars.size(), 2u);
     EXPECT_EQ(cars[0].carPrice, 3000);
